The power-of-two texture test looks at a single texel past the picture's edge, so stray pixels elsewhere in the unused part of the larger texture go unnoticed. Check that the whole area right of and below the PNG picture is transparent black, since leftovers there could show at a sprite's edge.

After loading the PNG picture into a larger texture, the test reads the picture's far corner at (99, 59) and then one texel beyond it, (100, 0), which must be 0. That one texel is the whole evidence that the unused part of the texture is transparent black. It says nothing about the rows below the picture, or about column 100 further down. Linear filtering at the picture's border can blend in neighbouring texels, so stray colour there would probably be visible as a fringe.

I add a fixture helper, texelsSetBeyondImage, which counts the texels outside the picture that are not zero, and I expect that count to be 0. Calling texelAt in a loop would be shorter, but it locks and unlocks the texture for each texel, and the 128 x 64 texture has 2192 texels outside the 100 x 60 picture. The helper therefore locks once and walks the rows using the lock's pitch. Returning a count also gives one failure message instead of possibly thousands.

The start column is what needs care. In rows that hold picture data the scan starts at the image width, and in rows below the picture it starts at column 0. For row 59 it reads columns 100 to 127, and for row 60 it reads columns 0 to 127. If the texture were exactly as large as the picture, neither loop would reach a texel and the count would be 0.

Suppose the loader left 0xFF000080 at (0, 60). The present checks read only (0, 0), (99, 59) and (100, 0) in this texture, so they still pass, while the new count is 1 and the test fails. With a clean margin the count is 0. I keep the check on (100, 0), because it names the exact texel when the copy runs one column too far. I expect the margin to be clear already, since (100, 0) is required to be 0 today, so the loader should need no change.

@@ -45,6 +45,24 @@
         std::memcpy(&texel, static_cast<Byte*>(lock.bits) + _y * lock.pitch + _x * 4, 4);
         world.graphics->unlockTexture(_texture);
         return texel;
+    }
+
+    // Counts the texels right of and below the picture that are not transparent black. Assumes 4
+    // bytes a texel. One lock serves the whole scan.
+    std::size_t texelsSetBeyondImage(cTexture* _texture)
+    {
+        const Point2 image = _texture->getImageSize();
+        sTextureLock lock = world.graphics->lockTexture(_texture);
+        std::size_t count = 0;
+        for (Int y = 0; y < lock.height; ++y)
+            for (Int x = y < image.y ? image.x : 0; x < lock.width; ++x)
+            {
+                DWORD texel = 0;
+                std::memcpy(&texel, static_cast<Byte*>(lock.bits) + y * lock.pitch + x * 4, 4);
+                count += texel != 0;
+            }
+        world.graphics->unlockTexture(_texture);
+        return count;
     }
 
     // Returns the message of the failed load. The texture pointer is dropped, so this suits only
@@ -152,6 +170,9 @@
     EXPECT_EQ(texelAt(png, 99, 59), 0xFFFFFF80u);
     // Column 100 is the first one past the picture, and it is transparent black.
     EXPECT_EQ(texelAt(png, 100, 0), 0u);
+    // So is the rest of the margin: the 100 x 60 picture leaves 28 columns to its right and 4 rows
+    // below it in the 128 x 64 texture.
+    EXPECT_EQ(texelsSetBeyondImage(png), 0u);
     // Pairs with the second getTexture above, not with the one inside load.
     png->release();
 }
